The tests for a collection's file names check several rules at a single point, so a mistake near that point could pass. Shortening is checked with three-byte characters alone, and a name that exactly fits is not checked. The rules for a safe name are hardly tested on SafeFileName itself, the number's padding is not checked where the list's length gains a digit, and a refused pattern need not give a reason. Please cover these edges, along with a few more refused patterns and name endings. Keep the existing checks, and expect only what the program already does.

These tests hold the rules that turn a pattern and a song's fields into one file name. The header states those rules clearly, but several of them are checked with one example each. One example shows that a rule exists, yet it says little about where the rule starts and stops. I want the expectations to sit at the edges, because that is where an off-by-one or a half-handled character would appear.

The clearest case is shortening. The present test builds a title of 200 three-byte characters, which is 600 bytes, and asks for `{title}.flac`. With a `NAME_MAX` of 255 the ending leaves 250 bytes, 83 characters take 249 of them, and the name has 254 bytes. The test rejects a character cut in two, but only for characters of this one length.

That matters because 250 leaves a remainder of 1 when divided by 3. A cut at byte 250 therefore lands one byte past a character's start, and stepping back a single byte is enough to repair it. Code that only ever steps back one byte would pass today. With four-byte characters the remainder is 2, so the same code would stop at byte 249, still inside a character. The correct result is 62 characters, or 248 bytes, and a name of 253 bytes.

So I run the same test over one character of each UTF-8 length. The title grows until it has 600 bytes, a number that one, two, three and four all divide, so every title has the same length and the three-byte case keeps its present input. The lower bound becomes `NAME_MAX` minus the character's size, which for three bytes is the bound that stands there now. For one-byte and two-byte characters the name must have the full 255 bytes, since 250 divides evenly by both sizes.

A plain string parameter is enough for that suite. The existing tables carry a separate name for each case, but here the character's size already identifies it, so I build the test's name from that size. Writing four copies of the test body would be the other way, and it would repeat five assertions that must stay in step with each other.

The other side of the limit needs a check too. The header says that a name longer than a folder entry takes is shortened, so one of exactly `NAME_MAX` bytes must come back unchanged. I build 250 letters plus `.flac` and expect the same string. One more letter in front makes 256 bytes, and the result must then be the 255-byte name again. This catches a comparison that shortens too early as well as one that shortens too late.

`SafeFileName` is called directly only once at present, with an empty name. Its other rules are reached through `CollectionFileName`, where a pattern stands between the input and the rule. I prefer a small table for the function itself, with the empty name as its first row, so that check survives although its separate test goes away. For example, `../x.wav` must give `_._x.wav`: the leading dot and the slash are replaced, while the second dot stays. A lone dot gives one underscore, and dots inside a name are left alone.

The control characters deserve their boundaries as well. 0x1F is the last one before the space, so `"a\x1F b.wav"` must become `a_ b.wav` with its space intact. The two-byte controls run from C2 80 to C2 9F, and each of those two ends must give a single underscore. A zero byte is a control character too, but a literal converted to `std::string` would end there, so that row passes the length explicitly. The hexadecimal escapes also need care, because a following hex digit would be read as part of the escape; a space, a backslash or a dot follows each one here.

For every row I also pass the expected name through `SafeFileName` a second time. A name that is already safe contains nothing to replace, and these names are short, so it must come back the same. This follows from the header's rules and costs one line. It would fail if the function ever started to add or change something in names that need no change.

The number field has its own boundary. The header says that the list's length sets the digits of `{n}`, and the step from one digit to two happens at a count of 10. Song 1 of 10 must therefore give `01.wav`, and song 10 of 10 gives `10.wav` with no extra zero. Song 7 of 100 gives `007.wav`, which also rules out a fixed width of two. These fit as rows in the existing table, since the test body needs nothing new.

For patterns, the present assertion looks only at whether `CheckNamePattern` returns a value. The header describes that value as the reason why the pattern makes no file name, so an empty string would be useless to whoever reads it, and it would pass today. I keep the result in a variable, retain the present comparison, and require text whenever there is a refusal. I do not compare the wording, because that would tie the test to phrasing that nothing here promises. The new rows put the fault elsewhere in the pattern: a slash at the start, a brace left open at the very end, an unknown field after a known one, and a space inside the braces.

The endings get two more expectations: a bare name without any dot gives an empty ending, and `a.b/c.Ogg` gives `ogg`, which combines a dotted folder with a real ending in mixed case. `std::optional` is now named directly, and `std::size_t` already was, so I include their headers. Nothing outside the tests has to change. The empty-name and shortening checks will run under different test names, so any filter that selects them by the old names would have to be updated; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // The file names of a collection's renders: the pattern's fields, what is
-// made safe, and the patterns refused.
+// made safe, how a long name is cut, the patterns refused and the endings.
 #include "cli/collection_names.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,9 @@
     {"CatalogueFields", "{game} - {title}.wav", known, "Game - Title.wav"},
     {"NumberHasTheListsDigits", "{n} {name}.wav", known, "03 DEMO01.wav"},
     {"NumberOfAShortList", "{n}.ogg", unknown, "7.ogg"},
+    {"FirstOfTen", "{n}.wav", {"a", "", "", 1, 10}, "01.wav"},
+    {"LastOfTen", "{n}.wav", {"a", "", "", 10, 10}, "10.wav"},
+    {"NumberInAListOfAHundred", "{n}.wav", {"a", "", "", 7, 100}, "007.wav"},
     {"UnknownSongNamedByItsFile", "{game}-{title}.flac", unknown, "plain-plain.flac"},
     {"FieldsTwice", "{name}{name}.wav", known, "DEMO01DEMO01.wav"},
     {"SlashInAField", "{title}.flac", {"a", "", "AC/DC", 1, 1}, "AC_DC.flac"},
@@ -61,23 +66,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionNames, testing::ValuesIn(nameCases),
                          [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
-TEST(CollectionNames, LongNamesKeepTheirEndingAndWholeCharacters) {
+// The parameter is the character that fills the title.
+class LongNames : public testing::TestWithParam<std::string> {};
+
+TEST_P(LongNames, KeepTheirEndingAndWholeCharacters) {
+    const std::string& character = GetParam();
     std::string title;
-    for (int i = 0; i < 200; ++i) title += "\xE6\x9B\xB2";  // 600 bytes
+    while (title.size() < 600) title += character;
     const std::string file = CollectionFileName("{title}.flac", {"a", "", title, 1, 1});
-    // With a NAME_MAX of 255, the ending leaves 250 bytes for the title; 83 three-byte characters
-    // take 249, so the name has 254.
+    // With a NAME_MAX of 255, the ending leaves 250 bytes for the title. They hold 250, 125, 83 or
+    // 62 characters of one to four bytes, so the name has 255, 255, 254 or 253 bytes.
     ASSERT_LE(file.size(), std::size_t{NAME_MAX});
-    // At most two bytes may go unused, since a third would have held another character.
-    EXPECT_GT(file.size(), std::size_t{NAME_MAX} - 3);
+    // The bytes that go unused must be too few for another character.
+    EXPECT_GT(file.size(), std::size_t{NAME_MAX} - character.size());
     EXPECT_EQ(file.substr(file.size() - 5), ".flac");
     const std::string stem = file.substr(0, file.size() - 5);
     // A remainder would mean that a character was cut in two.
-    EXPECT_EQ(stem.size() % 3, 0u);
+    EXPECT_EQ(stem.size() % character.size(), 0u);
     EXPECT_EQ(stem, title.substr(0, stem.size()));
 }
 
-TEST(CollectionNames, EmptyNameIsOneCharacter) { EXPECT_EQ(SafeFileName(""), "_"); }
+INSTANTIATE_TEST_SUITE_P(Cases, LongNames,
+                         testing::Values("a", "\xC3\xA9", "\xE6\x9B\xB2", "\xF0\x9F\x8E\xB5"),
+                         [](const testing::TestParamInfo<std::string>& p) {
+                             return "Bytes" + std::to_string(p.param.size());
+                         });
+
+TEST(CollectionNames, OnlyNamesOverTheLimitAreShortened) {
+    const std::string longest = std::string(NAME_MAX - 5, 'a') + ".flac";
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_EQ(SafeFileName("a" + longest), longest);
+}
+
+struct SafeCase {
+    const char* name;
+    std::string given;
+    std::string safe;
+};
+
+const SafeCase safeCases[] = {
+    {"Empty", "", "_"},
+    {"DotAlone", ".", "_"},
+    {"ParentFolder", "../x.wav", "_._x.wav"},
+    {"SlashAtBothEnds", "/a/", "_a_"},
+    {"InnerDotsStay", "a..b.wav", "a..b.wav"},
+    // The length is given because the string would otherwise end at the zero byte.
+    {"ZeroByte", std::string("a\0b.wav", 7), "a_b.wav"},
+    {"LastControlBeforeSpace", "a\x1F b.wav", "a_ b.wav"},
+    {"FirstAndLastC1", "\xC2\x80\xC2\x9F.wav", "__.wav"},
+};
+
+class SafeNames : public testing::TestWithParam<SafeCase> {};
+
+TEST_P(SafeNames, AreMadeOnceAndThenStay) {
+    const SafeCase& c = GetParam();
+    EXPECT_EQ(SafeFileName(c.given), c.safe);
+    EXPECT_EQ(SafeFileName(c.safe), c.safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeNames, testing::ValuesIn(safeCases),
+                         [](const testing::TestParamInfo<SafeCase>& p) { return p.param.name; });
 
 struct PatternCase {
     const char* name;
@@ -92,14 +140,21 @@
     {"NoFields", "same.wav", true},        {"UnknownField", "{artist}.flac", false},
     {"EmptyField", "{}.flac", false},      {"OpenBrace", "{name.flac", false},
     {"CloseBrace", "name}.flac", false},   {"Slash", "{game}/{title}.flac", false},
-    {"CaseMatters", "{Name}.flac", false},
+    {"CaseMatters", "{Name}.flac", false}, {"SlashAtStart", "/{name}.flac", false},
+    {"OpenAtEnd", "{name}.{", false},      {"SecondFieldUnknown", "{name}-{album}.flac", false},
+    {"Space", "{ name}.flac", false},
 };
 
 class NamePatterns : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(NamePatterns, AreTakenOrRefused) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(!CheckNamePattern(c.pattern).has_value(), c.taken) << c.pattern;
+    const std::optional<std::string> reason = CheckNamePattern(c.pattern);
+    EXPECT_EQ(!reason.has_value(), c.taken) << c.pattern;
+    // A refusal has to say why.
+    if (reason.has_value()) {
+        EXPECT_FALSE(reason->empty()) << c.pattern;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamePatterns, testing::ValuesIn(patternCases),
@@ -110,6 +165,8 @@
     // The dot belongs to the folder, so the last name has no ending.
     EXPECT_EQ(NameEnding("a.b/name"), "");
     EXPECT_EQ(NameEnding("x.tar.opus"), "opus");
+    EXPECT_EQ(NameEnding("name"), "");
+    EXPECT_EQ(NameEnding("a.b/c.Ogg"), "ogg");
 }
 
 }  // namespace
